The incomplete-transport test runs its whole table in one test, with one world and one ball. From the second row on, each transport is built while the ball still stands about where the last row left it, so a row's result can depend on the rows before it. A single row also cannot be run alone.

Each incomplete transport should be a test of its own, with a fresh world and ball and a readable name that can be filtered. The present checks must stay as strict as they are. The old combined test name goes away.

The present test is a single TEST_F that holds a local `Row` table and loops over it. Each round clears `logLines` and `raised`, builds one incomplete transport, steps one frame, counts the warnings, touches the ball to (0, 2, 0) and checks that no event was raised. It then destroys every root object except the ball and moves on. The checks are good, but what surrounds them ties the rows together.

The coupling shows in the ball's position. It is made at (40, 2, 0), so the first row builds its transport with the ball far away. `Touch` then brings the ball to (0, 2, 0), and nothing moves it back. From the second row on, the new trigger is therefore created around a ball that is already there. The loop's own comment admits this and relies on the trip away that `Touch` makes to give the new trigger an entry to see.

The cleanup is the other half of the problem. The loop has to destroy the old transport because the next one is built at the same spot, and it must spare the ball while doing so. If a transport left something behind on the ball or in the world's services, the next row would start from that state. A failure reported for one row could then really belong to the row before it, and SCOPED_TRACE would name the wrong transport.

The natural tool is a value-parameterized test. `TransportWorld` already builds a world in SetUp and drops it in TearDown, because `GameFixture` does so, and googletest runs both around every parameter. If `BadTransportTest` also derives from `WithParamInterface`, each incomplete transport gets a fresh world without any new setup code. The destroy loop then has no job left, nor does the comment about where the last row left the ball.

I considered keeping the loop and making a new ball in each round, or moving the ball back to (40, 2, 0) at the end. Either would even out the starting position, but the world would still be shared and a single case still could not be run alone. Separate hand-written TEST_F bodies would isolate the cases as well, but they would repeat the same checks for every transport. The table is the right shape, and only the way it is run needs to change.

The row type has to move out of the test body, because the fixture now names it as its parameter type. Its `build` member takes a `BadTransportTest&`, so the two types refer to each other. A forward declaration of the class is enough, since std::function only needs the reference type at that point. The lambdas use `t` as a complete type, and they stay in a function placed after the class. I call the type `BadTransport`, because `Row` says too little at namespace scope.

The table itself becomes the return value of `BadTransports()`, which keeps the rows at their present indentation with their present text. Returning a vector suits `ValuesIn`, which copies the elements it is given. The members are two `const char*` and one std::function, so copying is safe: the names and warnings are string literals, and the lambdas capture nothing in the row that stands next to the table's opening.

Names need some care. Without a name generator, googletest numbers the cases, and without a printer it would describe the struct by its raw bytes, which is useless in a failure report. One `PrintTo` overload solves both problems, because `PrintToStringParamName` uses the printed value as the test name. Such a name may contain only letters, digits and underscores, so `PrintTo` writes an underscore for each space. A future row must therefore keep its name to plain words and must not repeat another row's name, and the comment on the member says so.

Take "pipe without a path". Today it is only a trace inside `EachMissingPartIsOneWarningAndNoPassage`, and it runs with the ball at (40, 2, 0) because it comes first. Under the new lines it is the test `MissingPart/BadTransportTest.IsOneWarningAndNoPassage/pipe_without_a_path`, and the ball again starts at (40, 2, 0). Its checks see the same sequence as before, so this case should behave exactly as it does now.

For the second row the difference is real. Today the ball is at about (0, 2, 0) when the transport appears; afterwards it is at (40, 2, 0), just as in the first row. `Touch` still moves it to (0, 42, 0), steps two frames, and then puts it on the transport. The warning is probably logged when the component wakes or starts, since the first row already gets its warning with the ball far off, so the later cases should not need the ball nearby either.

The two `clear()` calls have to stay even though each world is new. SetUp loads the scene and `MakeBall` instantiates a template and changes the ball's shape, and any of these may log a line or raise a recorded event. The test demands exactly one log line from the transport, so it must discard whatever came earlier. The order of clear, build, one frame, count and touch remains as it is, and so do the prefix match, the check that `logLines` has size 1, and the checks on `raised` and `movingThroughPipes`.

The cost is one world setup per case instead of one for the whole table, which I accept because every other test on this fixture already pays it. Anyone who filters on the old combined test name has to use the new names, while a filter on the fixture needs a leading wildcard because of the `MissingPart/` prefix. What the suite should pin down is unchanged: each incomplete transport gives its one warning and never takes the ball, and that result now holds in any order and for any case run alone.

@@ -1,6 +1,9 @@
 // Transports authored without the parts they need: one warning each, naming
 // the scene file and the element, and the element leaves the ball alone.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/machines/jelly_machine_tube.h"
 #include "game/machines/jelly_machine_tube_enter.h"
@@ -14,12 +17,25 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Builds incomplete transports one after another and checks that each logs its one warning and
-// never takes the ball. Each table row either adds components to a bare trigger box or breaks a
-// shipped template, and the loop then touches the ball to the spot where it stands. All the rows
-// share one world and one ball, so each round first clears the recorded log lines and events, and
-// last destroys what it built.
-class BadTransportTest : public game_testing::TransportWorld {
+class BadTransportTest;
+
+// One incomplete transport: how it is built and the warning it logs.
+struct BadTransport {
+    const char* name;  // plain words, unlike any other row's: the test is named after it
+    std::function<void(BadTransportTest&)> build;
+    const char* warning;
+};
+
+// Names the test and describes its parameter; a test name may hold no spaces.
+void PrintTo(const BadTransport& bad, std::ostream* os) {
+    for (const char* c = bad.name; *c; ++c) *os << (*c == ' ' ? '_' : *c);
+}
+
+// Builds one incomplete transport in a world of its own and checks that it logs its one warning
+// and never takes the ball. Each table row either adds components to a bare trigger box or breaks
+// a shipped template, and the test then touches the ball to the spot where it stands.
+class BadTransportTest : public game_testing::TransportWorld,
+                         public ::testing::WithParamInterface<BadTransport> {
   public:
     SceneObject* Trigger(const std::string& name) {
         SceneObject* o = world->CreateObject(name);
@@ -31,13 +47,8 @@
     }
 };
 
-TEST_F(BadTransportTest, EachMissingPartIsOneWarningAndNoPassage) {
-    struct Row {
-        const char* name;
-        std::function<void(BadTransportTest&)> build;
-        const char* warning;
-    };
-    const Row rows[] = {
+std::vector<BadTransport> BadTransports() {
+    return {
         {"pipe without a path",
          [](BadTransportTest& t) { t.Trigger("Pipe")->AddComponent<Gloopa::Pipe>()->isEntrancePipe = true; },
          "assets/scenes/Test.json: Pipe: pipe has no PipePath"},
@@ -76,37 +87,33 @@
          },
          "assets/scenes/Test.json: Hole: wall hole needs the children \"Point Entry\" and \"Point Exit\""},
     };
+}
+
+TEST_P(BadTransportTest, IsOneWarningAndNoPassage) {
     Gloopa::BallMovement* ball = MakeBall(Vec3(40, 2, 0));
     // A wall hole ignores a ball with side 0 anyway, so a side is set to rule that out as the
     // reason why nothing happens.
     ball->side = 1.f;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        logLines.clear();
-        raised.clear();
-        r.build(*this);
-        Frames(1);
-        int warnings = 0;
-        // rfind with position 0 is a prefix test: the line must begin with the warning, and
-        // whatever follows it is ignored.
-        for (const std::string& l : logLines) warnings += l.rfind(r.warning, 0) == 0 ? 1 : 0;
-        EXPECT_EQ(warnings, 1) << (logLines.empty() ? "no log line" : logLines.back());
-        // Together with the count above, this rules out any further log line, whatever its text.
-        EXPECT_EQ(logLines.size(), 1u);
-        // From the second row on, the ball is still about where the last row left it, so the trip
-        // away that Touch makes is what gives the new trigger an entry to see.
-        Touch(ball, Vec3(0, 2, 0));
-        Seconds(0.3f);
-        // The message is evaluated only when the check fails, and then the list has a front
-        // element.
-        EXPECT_TRUE(raised.empty()) << raised.front().event;
-        EXPECT_FALSE(ball->movingThroughPipes);
-        // Every row builds at the same spot, so the old transport must be gone before the next one
-        // is built. The ball is the one root object kept.
-        for (SceneObject* o : world->ActiveScene()->GetRootGameObjects())
-            if (o != ball->gameObject()) platform::Destroy(o);
-        Frames(1);
-    }
+    // Whatever the scene and the ball logged or raised on the way here is not the transport's.
+    logLines.clear();
+    raised.clear();
+    GetParam().build(*this);
+    Frames(1);
+    int warnings = 0;
+    // rfind with position 0 is a prefix test: the line must begin with the warning, and
+    // whatever follows it is ignored.
+    for (const std::string& l : logLines) warnings += l.rfind(GetParam().warning, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(warnings, 1) << (logLines.empty() ? "no log line" : logLines.back());
+    // Together with the count above, this rules out any further log line, whatever its text.
+    EXPECT_EQ(logLines.size(), 1u);
+    Touch(ball, Vec3(0, 2, 0));
+    Seconds(0.3f);
+    // The message is evaluated only when the check fails, and then the list has a front element.
+    EXPECT_TRUE(raised.empty()) << raised.front().event;
+    EXPECT_FALSE(ball->movingThroughPipes);
 }
 
+INSTANTIATE_TEST_SUITE_P(MissingPart, BadTransportTest, ::testing::ValuesIn(BadTransports()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
